The safe area preview repeats the order of its four rectangles in several places: the names, the colours, the numbered layout code and the list of extents that decides which ones show. A comment has to warn that the orders must match, and a mismatch still compiles but puts the wrong name, colour or visibility on a rectangle. Rework this so that each rectangle's name, colour, inset and layout are stated together in one place, and a wrong number of rectangles fails to build. What appears on the screen, including sizes, colours and hiding, must stay as it is.

The preview's four rectangles have no single description today. `Awake` holds one array of names and a second array of colours. `Place` then addresses the rectangles as `parts[0]` to `parts[3]`, and its final loop builds a third array, `{top, bottom, left, right}`, to decide which of them are active. The meaning of index 1 as the gesture bar is therefore spread over four spots that agree only by convention, and the comment in the last loop says as much.

The compiler cannot help with a slip here, because the entries within each array all have the same type. If somebody swaps `bottom` and `left` in the extents array, everything builds. A screen with only a bottom inset then activates the left strip, which has no width, and deactivates the gesture bar, so the preview shows nothing at all. Adjusting one rectangle also means reading both functions and counting positions.

I want one table, `kParts`, whose entries carry everything that distinguishes a rectangle: the name, the colour, the inset it belongs to and the function that lays it out. The inset can be a pointer to member, `float ScreenInsets::*`, because `ScreenInsets` is a plain struct of floats. The entry then says `&ScreenInsets::bottom` right beside `"GestureBar"`, and the layout and the visibility test both read the value through that same pointer. They can no longer disagree about which inset a rectangle follows.

A smaller step would be an enum of indices for the existing arrays. It would give `parts[1]` a readable name, but the arrays would remain separate lists that have to be kept in step, so the actual weakness would survive. Separate component classes for the notch, the bar and the strips would go too far the other way, since each of them is a few assignments with no state of its own. Plain function pointers in a constant table are enough.

The layouts differ in what they need. The notch uses the inset and the screen's width, the bar also needs the scale because `kBarThickness` is in pixels, and a strip needs only its inset. I give them all one signature with inset, width and scale, and leave the unused parameters unnamed. The left and right strips are mirror images, so one `PlaceStrip` with a `side` of 0 or 1 covers both: `side` goes straight into the anchors and the pivot, and it selects which of the two offsets carries the inset.

Take a scale of 2, a screen 1080 pixels wide, a top inset of 90 and a bottom inset of 60. The present lines compute a width of 540 units, a notch of 216 by 45, and a bar 194.4 wide and 2.5 thick, centred 15 above the edge. In the new code the loop turns 90 into 45 and 60 into 30 before calling the layouts. `PlaceNotch` then multiplies 540 by 0.4, and `PlaceGestureBar` takes the smaller of 2.5 and 30, so the results are the same.

For the sides, a right inset of 40 pixels at that scale is 20 units. The present code sets `offsetMin` to (-20, 0) and `offsetMax` to (0, 0), and `PlaceStrip` with `side` 1 gives the same pair. With `side` 0 and the same inset on the left, `offsetMax` becomes (20, 0), while the x of `offsetMin` comes out as negative zero. That compares equal to the present zero and adds nothing to a position, so I see no reason to branch for it.

The clamping has to stay exactly where it is in the arithmetic. A negative inset becomes zero before the division, so its rectangle gets zero extent and is deactivated, because the test is strictly greater than zero. One order does change: today all four rectangles are laid out before any is switched on or off, whereas the single loop finishes each one in turn. Every rectangle still has its new layout before its own `SetActive` call, and no layout reads another rectangle, so this should not be noticeable.

The table's length must match the `parts` member, which is a `std::array` of four pointers. If I wrote the table as an array of four as well, a missing entry would quietly become an empty one with a null layout function. I let the compiler count the entries instead and compare that count with the member's size in a `static_assert` inside `Awake`, where the private member is accessible. That needs `std::size`, hence the `<iterator>` include. Too few or too many descriptions then stop the build.

A test should pin down the pairing rather than the table. It can set one inset at a time, run a frame, and check that only the child with the matching name is active: `Notch` for the top, `GestureBar` for the bottom, `Left` and `Right` for the sides. It should also check the values above, plus a bottom inset of 3 pixels at a scale of 2, where the bar is 1.5 thick rather than 2.5. `SafeAreaPreview::Install` is already called from the UI layout test, so these checks have a natural home there.

@@ -2,7 +2,8 @@
  * Builds four coloured rectangles under a canvas of their own and fits them to the screen's
  * insets. Awake creates them once and fills the array of parts, which Place then moves, resizes
  * and shows or hides. Place runs at the end of Awake and again on each Update, so a changed window
- * or inset needs no event to be noticed.
+ * or inset needs no event to be noticed. What sets the rectangles apart (name, colour, inset and
+ * layout) stands in one table, kParts, which both Awake and Place read.
  */
 #include "engine/ui/SafeAreaPreview.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
@@ -22,6 +24,43 @@
 constexpr float kNotchWidth = 0.4f;    // of the screen's width
 constexpr float kBarWidth = 0.36f;
 constexpr float kBarThickness = 5.0f;  // pixels
+
+// The layouts take the part's inset and the screen's width in canvas units, and the canvas's scale.
+void PlaceNotch(RectTransform& rect, float inset, float width, float /*scale*/) {
+    rect.Set({0.5f, 1.0f}, {0.0f, 0.0f}, {width * kNotchWidth, inset}, {0.5f, 1.0f});
+}
+
+// The bar is never thicker than its inset: at a scale of 2, a 60 pixel inset gives a bar of
+// 2.5 units centred 15 above the edge, and a 3 pixel inset one of 1.5.
+void PlaceGestureBar(RectTransform& rect, float inset, float width, float scale) {
+    const float bar = std::min(kBarThickness / scale, inset);
+    rect.Set({0.5f, 0.0f}, {0.0f, inset * 0.5f}, {width * kBarWidth, bar});
+}
+
+// A strip over the whole height of one side: 0 the left, 1 the right.
+void PlaceStrip(RectTransform& rect, float side, float inset) {
+    rect.anchorMin = {side, 0.0f};
+    rect.anchorMax = {side, 1.0f};
+    rect.pivot = {side, 0.5f};
+    rect.offsetMin = {-side * inset, 0.0f};
+    rect.offsetMax = {(1.0f - side) * inset, 0.0f};
+}
+
+struct PartDescription {
+    const char* name;
+    Color color;
+    float ScreenInsets::*inset;  // the part shows while this inset is above zero
+    void (*place)(RectTransform& rect, float inset, float width, float scale);
+};
+
+constexpr PartDescription kParts[] = {
+    {"Notch", {0.0f, 0.0f, 0.0f, 1.0f}, &ScreenInsets::top, PlaceNotch},
+    {"GestureBar", {0.92f, 0.92f, 0.92f, 0.9f}, &ScreenInsets::bottom, PlaceGestureBar},
+    {"Left", {0.0f, 0.0f, 0.0f, 0.85f}, &ScreenInsets::left,
+     [](RectTransform& rect, float inset, float, float) { PlaceStrip(rect, 0.0f, inset); }},
+    {"Right", {0.0f, 0.0f, 0.0f, 0.85f}, &ScreenInsets::right,
+     [](RectTransform& rect, float inset, float, float) { PlaceStrip(rect, 1.0f, inset); }},
+};
 
 }  // namespace
 
@@ -35,14 +74,12 @@
     GameObject& root = GetGameObject();
     if (!root.GetComponent<RectTransform>()) root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>().sortingOrder = SortingOrder;
-    const std::array<const char*, 4> names{"Notch", "GestureBar", "Left", "Right"};
-    const std::array<Color, 4> colors{Color{0.0f, 0.0f, 0.0f, 1.0f}, Color{0.92f, 0.92f, 0.92f, 0.9f},
-                                      Color{0.0f, 0.0f, 0.0f, 0.85f}, Color{0.0f, 0.0f, 0.0f, 0.85f}};
+    static_assert(std::size(kParts) == std::tuple_size_v<decltype(parts)>, "each part needs one description");
     for (size_t i = 0; i < parts.size(); ++i) {
-        GameObject& part = GetRuntime().CreateGameObject(names[i], &root.GetTransform());
+        GameObject& part = GetRuntime().CreateGameObject(kParts[i].name, &root.GetTransform());
         parts[i] = &part.AddComponent<RectTransform>();
         auto& image = part.AddComponent<Image>();
-        image.color = colors[i];
+        image.color = kParts[i].color;
         image.raycastTarget = false;  // the phone's own parts take no taps of the game's
     }
     Place();
@@ -59,30 +96,14 @@
     const float scale = canvas->ScaleFactor();
     const ScreenInsets& in = screen.safeInsets;
     const float width = static_cast<float>(screen.width) / scale;
-    // Insets are in pixels and the offsets below in canvas units: 90 pixels at a scale of 2 become
-    // 45 units. A negative inset counts as zero.
-    const float top = std::max(in.top, 0.0f) / scale, bottom = std::max(in.bottom, 0.0f) / scale;
-    const float left = std::max(in.left, 0.0f) / scale, right = std::max(in.right, 0.0f) / scale;
-    parts[0]->Set({0.5f, 1.0f}, {0.0f, 0.0f}, {width * kNotchWidth, top}, {0.5f, 1.0f});
-    // The bar is never thicker than its inset: at a scale of 2, a 60 pixel inset gives a bar of
-    // 2.5 units centred 15 above the edge, and a 3 pixel inset one of 1.5.
-    const float bar = std::min(kBarThickness / scale, bottom);
-    parts[1]->Set({0.5f, 0.0f}, {0.0f, bottom * 0.5f}, {width * kBarWidth, bar});
-    parts[2]->anchorMin = {0.0f, 0.0f};
-    parts[2]->anchorMax = {0.0f, 1.0f};
-    parts[2]->pivot = {0.0f, 0.5f};
-    parts[2]->offsetMin = {0.0f, 0.0f};
-    parts[2]->offsetMax = {left, 0.0f};
-    parts[3]->anchorMin = {1.0f, 0.0f};
-    parts[3]->anchorMax = {1.0f, 1.0f};
-    parts[3]->pivot = {1.0f, 0.5f};
-    parts[3]->offsetMin = {-right, 0.0f};
-    parts[3]->offsetMax = {0.0f, 0.0f};
     for (size_t i = 0; i < parts.size(); ++i) {
-        // The order here must match that of the parts. Only the parts are deactivated, not this
-        // component's own object, so a later Update can show them again.
-        const float extent = std::array<float, 4>{top, bottom, left, right}[i];
-        parts[i]->GetGameObject().SetActive(extent > 0.0f);
+        // Insets are in pixels and the layouts in canvas units: 90 pixels at a scale of 2 become
+        // 45 units. A negative inset counts as zero.
+        const float inset = std::max(in.*kParts[i].inset, 0.0f) / scale;
+        kParts[i].place(*parts[i], inset, width, scale);
+        // Only the parts are deactivated, not this component's own object, so a later Update can
+        // show them again.
+        parts[i]->GetGameObject().SetActive(inset > 0.0f);
     }
 }
 
